Entities that share a definition block and spawn together also expire together, because the block's "Lifetime" is taken as it stands. Only their blink phase differs. A group of dropped items therefore vanishes in a single step, which looks mechanical.

Let a block give an optional "LifetimeSpread" in seconds, so that each entity gets a random lifetime within that distance either side of its "Lifetime". A spread larger than the lifetime must not produce a negative one, and a zero or negative spread changes nothing. Saved entities keep their saved time left, and blocks without the attribute behave as they do today.

The constructor already gives each entity its own random `FlickerStagger`, so a group of entities does not blink in unison. `Load` has nothing similar for the lifetime itself. It reads "Lifetime" straight into `LifetimeRemaining`, so every entity built from the same block starts with the same number of seconds. The class deletes its entity once that time has run down in the fixed steps, so entities spawned in the same step also go in the same step.

The natural place for the variation is `Load`, directly after "Lifetime" is read. At that point `LifetimeRemaining` holds the full lifetime, either from the block or from the value the field had before. The saved "LifetimeRemaining" is read further down into the same field, so a saved value replaces whatever was drawn. If I applied the spread after that read, a restored entity would have its time left shifted by a new random amount on each restore, which is wrong.

I considered drawing the variation in the constructor next to `FlickerStagger`, but the block has not been read there, so the spread is unknown. Keeping a random share in a member until `Load` would need a new field and would take an extra random value for entities that never use it. Drawing inside `Load`, and only when the block has the attribute, avoids both. It also matters for the random sequence: any other code that uses `PlatformRand` sees the same values as before as long as no block asks for a spread. The engine cares about replays, so I do not want to shift that sequence for existing content.

The spread is symmetric, so "Lifetime" stays the average and a designer can add a spread without retuning the base value. With "Lifetime" 10 and "LifetimeSpread" 2, the present lines ignore the second attribute and give 10 whatever the random generator returns. Under the new lines a random value of 0 gives 8, a value of 8192 is a share of 0.25 and gives 8 + 0.25 * 4 = 9, and a value of 24576 gives 11. The upper end, 12, is approached but not reached, because the share stays below 1 as long as the generator stays below 32768, the divisor that the constructor already uses.

A spread larger than the lifetime needs a decision. With "Lifetime" 2 and "LifetimeSpread" 5, an unlimited formula would give -3 + 0.25 * 10 = -0.5 for a random value of 8192, and that entity would be due for deletion before anyone saw it. I limit the spread to the lifetime, so the range becomes 0 to 4 and the same random value gives 1. A draw at the very bottom can still give 0, but never a negative number, and the average stays at 2. The alternative is to clamp the result after the draw, but that would pile many entities onto the same minimum, which is the very clumping this option is meant to remove.

The same limit covers the other odd inputs. A spread of zero or below leaves the lifetime untouched and takes no random value. So does a lifetime that is itself zero or negative, because the smaller of the two is then not positive. Such a block keeps the meaning it has now. If a block gives "LifetimeSpread" without "Lifetime", the spread applies around the value already in the field, which seems the least surprising reading.

Saving needs no new key. `Save` writes the time left, and the drawn lifetime is already part of that number. Suppose an entity drew 9 seconds and is saved with 4 left. If its definition block is loaded again on restore, it may draw 11, but the saved 4 is read afterwards and wins. The draw is wasted in that case, which is harmless. Older saves also load as before, since neither the stored names nor their format change.

The blink limits "Slow" and "Fast" are measured in seconds left, so they need no adjustment: each entity starts blinking the same number of seconds before its own end. The constructor and the new draw both need a random share between 0 and 1, so I put that division in one small helper and have the constructor use it. The order of operations stays the same, so `FlickerStagger` gets the same value from the same random number.

A test should pin down that a block without the attribute still gives exactly its "Lifetime", and that many loads with 10 and 2 all land from 8 up to 12 and are not all equal. It should also check that 2 and 5 never give a negative lifetime, that a zero or negative spread gives the plain lifetime, and that a node with a saved "LifetimeRemaining" ends with that saved value even when the same node has a spread.

@@ -1,5 +1,7 @@
 /*
  * Counts a lifetime down in the fixed steps and asks the entity's delete component to act at zero.
+ * A block may give a "LifetimeSpread" beside its "Lifetime": the entity then draws its own lifetime
+ * within that many seconds either side, so that entities spawned together do not all go at once.
  * The late tick reads the same remaining time to choose a blink rate and sets the renderable's
  * visibility from a sine of render time. Save keeps the time left and the phase, so a restored
  * entity goes on from where it was.
@@ -21,22 +23,50 @@
 {
 constexpr float kSlowRate = 62.831856f;  // 20 pi radians per second
 constexpr float kFastRate = 125.66371f;  // 40 pi radians per second
+constexpr float kRandRange = 32768.0f;   // one above the largest value of PlatformRand
+
+// A random share of a whole, from 0 up to but not including 1. Takes one value from PlatformRand.
+float RandomShare()
+{
+    return static_cast<float>(PlatformRand()) / kRandRange;
+}
+
+// A random lifetime from lifetime - spread up to lifetime + spread, both in seconds, with lifetime
+// as the average: 10 with a spread of 2 gives 8 to 12.
+//
+// A spread above the lifetime is cut to it, so the result is never negative and the average holds;
+// clamping the result instead would give many entities the same shortest life. Without a positive
+// spread and a positive lifetime the lifetime comes back as it is, and no random value is taken.
+float DrawLifetime(float lifetime, float spread)
+{
+    const float reach = MinF(spread, lifetime);
+    if (reach <= 0.0f)
+        return lifetime;
+    const float shortest = lifetime - reach;
+    return shortest + RandomShare() * 2.0f * reach;
+}
 } // namespace
 
 NLifetimeComponent::NLifetimeComponent() : NTickable(kFixedAndLateGroups)
 {
-    // The random value is scaled to a share of a full turn: 8192 / 32768 * 2 pi gives pi / 2.
-    FlickerStagger = static_cast<float>(PlatformRand()) / 32768.0f * 2.0f * std::numbers::pi_v<float>;
+    // A random share of a full turn: the random value 8192 is a share of 0.25 and gives pi / 2.
+    FlickerStagger = RandomShare() * 2.0f * std::numbers::pi_v<float>;
 }
 
 void NLifetimeComponent::Load(const NDefNode& block, NArray<NString>& strings, bool fromSave)
 {
     NSerialComponent::Load(block, strings, fromSave);
     ReadBlockFloat(block, FixedName<"Lifetime">(), LifetimeRemaining);
+    // Drawn only for a block that asks for it: the others take no random value here, so the
+    // sequence that the rest of the game draws from does not shift.
+    float spread = 0.0f;
+    if (ReadBlockFloat(block, FixedName<"LifetimeSpread">(), spread))
+        LifetimeRemaining = DrawLifetime(LifetimeRemaining, spread);
     ReadBlockFloat(block, FixedName<"Slow">(), Slow);
     ReadBlockFloat(block, FixedName<"Fast">(), Fast);
     // Goes into the same field as "Lifetime" and is read later, so a saved time left wins over the
-    // block's full lifetime.
+    // block's full lifetime. It has to stay below the draw above as well: a restored entity goes
+    // on with the time it had left, not with a newly drawn one.
     EZNode::GetFloat(block, FixedName<"LifetimeRemaining">(), LifetimeRemaining);
     EZNode::GetFloat(block, FixedName<"FlickerStagger">(), FlickerStagger);
 }
@@ -49,6 +79,8 @@
 
 void NLifetimeComponent::Save(NDefNode& node, NArray<NString>& /*strings*/)
 {
+    // The time left already contains what the spread added or took away, so the spread itself is
+    // not saved.
     EZNode::SetFloat(node, FixedName<"LifetimeRemaining">(), LifetimeRemaining);
     EZNode::SetFloat(node, FixedName<"FlickerStagger">(), FlickerStagger);
 }
